Opening a Redis store for the first time after an upgrade fills the namespace index and the archive's creation-time index from the stored job documents. Today each page of that walk, about 500 jobs, fetches all its documents in one round trip, whatever their size. With large payloads, a start-up can pull hundreds of megabytes into memory at once just to read a few small fields. The backfill should limit how much document data it requests at a time, while a single oversized document must still be indexed. The finished indexes and the run-once behaviour must stay as they are.

backfill_once walks a sorted set with ZSCAN and COUNT 500. For each page it builds one Pipeline holding a GET for every member, runs it, parses every document with Job::from_json, and then runs a second Pipeline of index commands. The replies come back as one vector, so every document of the page is in memory at the same time.

The number of documents in a page is roughly limited by COUNT, but their total size is not limited at all. A job document is fetched whole, although the namespace index only needs namespace_ and id, and the archive index only needs status, created_at and id. The cost of a page therefore depends on the size of the documents, which this code never looks at.

Take a page of 500 members whose documents are 1 MiB each. Under the present lines, conn.run(gets) asks for all 500 in one go, so about 500 MiB of reply text is held before the first job is parsed. The server also has to produce that same amount for one client. With 1 KiB documents the same page is about 500 KiB, which is why the problem stays hidden on ordinary stores.

The simplest remedy is a smaller COUNT or a fixed number of GETs per round trip. I don't want that, because any fixed count is wrong at one end. Ten documents of 50 MiB are still too many, while ten documents of 1 KiB make the walk many times longer in round trips for no benefit. COUNT is also only a hint to the server, so it is a poor place to put a memory limit.

Reading only the needed fields on the server, with a script, would avoid moving the payloads. However, it would mean a second reader of the job document beside Job::from_json, and the two would have to agree on defaults and older forms. For a walk that runs once per database and prefix, that is too much to maintain. I prefer to keep the one parser and limit what is sent to it.

So I measure first. STRLEN gives the length of a string value without transferring it, and 500 STRLEN replies are tiny. With the lengths known, the page is cut into batches of at most 8 MiB of documents, and each batch is fetched, parsed and indexed before the next one is requested. The price is one extra round trip per page, plus two for each batch after the page's first, which is acceptable for work that happens once.

The cut happens before a document that would take the running total over kBackfillBatchBytes, and only when the current batch already has a document in it. A document larger than the limit therefore travels alone instead of being refused or producing an empty batch. It has to be fetched, because skipping it would leave a live or archived job out of the index while the marker says that the index is complete.

With the 500 documents of 1 MiB, eight add up to exactly 8 MiB, which is not over the limit, and the ninth starts a new batch. The page becomes 63 batches, the last one holding four documents. With documents of 3 MiB, 6 MiB, 20 MiB and 1 KiB in that order, each one travels alone: 3 and 6 together exceed 8, and the 20 MiB document fits with neither neighbour. With 500 documents of 1 KiB, the whole page is still a single batch.

A member whose document has gone needs care. STRLEN answers 0 for a missing key, and it would be tempting to drop such members at that point. An existing but empty document also measures 0, though, and today it fails as malformed JSON. I leave every key in its batch and let the GET decide, so that a nil reply is skipped and an empty text is still an error. A missing document adds nothing to the total, so keeping it costs almost nothing.

The lengths are read a moment before the documents, and another process may rewrite a document in between. The limit can then be exceeded, by at most however much the document grew. I accept that, because the purpose is to keep a start-up's memory within reason, and an exact guarantee would need a transaction around every batch. The comment on the constant should say that the lengths are measured just beforehand.

Failure handling keeps its present shape. An error reply still becomes reply_error with the server's text, and a malformed document still gives CoreError::json. One thing shifts: when a later batch of a page fails, the earlier batches of that page are already indexed, whereas today nothing from that page is. This is harmless, because the index commands only add, and the marker is still set only after the whole walk. The next open starts the walk again and adds the same members.

The work now falls into three steps: walking the set, cutting a page, and indexing a batch. If I kept the present template parameters, each step would need to be a template that passes two callables along. I would rather describe a backfill once, in a small struct with the marker, the sorted set, the document key and the index command, and pass that to plain functions. The std::function calls cost nothing noticeable beside a network round trip. Both backfills then state their parts by name, where today they are told apart by argument position.

No stored key changes. The markers, the index keys and the SADD and ZADD commands stay the same, so a store that is already filled is recognised by its marker and does no walking. The lambdas capture prefix by reference, which is safe because backfill_once finishes before the enclosing function returns.

A test should seed a prefix with documents and no markers, using payloads that total well over 8 MiB and one document that is over the limit by itself. After open, every job should appear in its namespace set, and every archived job in the creation-time index under its status. It should also include a member without a document, which must be skipped, and a malformed document, which must fail the open and leave the marker unset. Small documents in one page cover the uncut case.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/log/log.hpp"
 #include "core/records/redis_url.hpp"
@@ -76,47 +81,100 @@
                   policy)));
 }
 
-// Walks every job document a sorted set names (`all`, its members ids whose
-// documents `doc_key` names) and pipelines the index commands `index_of`
-// makes for each, once per database and prefix: `marker` is set when the walk
-// ends. Adds and never removes, so a second run, or one beside writers that
-// index as they write, is harmless; a member whose document goes meanwhile
-// is skipped, by the walk as by the readers of the index.
-template <class DocKey, class IndexOf>
-Status backfill_once(redis_backend::Connection& conn, const std::string& marker, const std::string& all, DocKey doc_key,
-                     IndexOf index_of) {
-  auto seen = conn.command({"GET", marker});
+// One index to fill from the job documents of an older store.
+struct Backfill {
+  // The key set once the index is filled.
+  std::string marker;
+  // The sorted set whose members are the ids of the jobs to index.
+  std::string all;
+  // The key of a job's document, by its id.
+  std::function<std::string(const std::string&)> doc_key;
+  // The command that puts a job into the index.
+  std::function<std::vector<std::string>(const Job&)> index_of;
+};
+
+// The most document bytes a backfill asks for in one round trip, by the
+// lengths measured just before: documents carry their payloads, so a count
+// of them alone bounds nothing. A longer document is fetched by itself.
+constexpr int64_t kBackfillBatchBytes = int64_t{8} * 1024 * 1024;
+
+// The replies of a pipeline in which no command may fail: the first error
+// reply is the error.
+Result<std::vector<redis_backend::Reply>> backfill_replies(redis_backend::Connection& conn, const Pipeline& pipeline) {
+  auto replies = conn.run(pipeline);
+  ORVANE_TRY(replies);
+  for (const auto& r : *replies)
+    if (r.is_error()) return std::unexpected(redis_backend::reply_error(r.text));
+  return replies;
+}
+
+// Fetches the documents under `keys` in one round trip and indexes their
+// jobs in another. A document that is gone is skipped.
+Status index_documents(redis_backend::Connection& conn, std::span<const std::string> keys, const Backfill& backfill) {
+  Pipeline gets;
+  for (const std::string& key : keys) gets.add({"GET", key});
+  auto docs = conn.run(gets);
+  ORVANE_TRY(docs);
+  Pipeline adds;
+  for (const auto& doc : *docs) {
+    if (doc.is_error()) return std::unexpected(redis_backend::reply_error(doc.text));
+    if (doc.is_nil()) continue;
+    auto job = Job::from_json(doc.text);
+    if (!job) return std::unexpected(CoreError::json(job.error().text()));
+    adds.add(backfill.index_of(*job));
+  }
+  if (adds.empty()) return {};
+  ORVANE_TRY(backfill_replies(conn, adds));
+  return {};
+}
+
+// Indexes one page of the walk in batches of at most kBackfillBatchBytes,
+// each done with before the next is fetched. A missing document measures 0
+// and stays in its batch: its GET tells it from an empty one.
+Status index_page(redis_backend::Connection& conn, std::span<const std::string> keys, const Backfill& backfill) {
+  Pipeline measure;
+  for (const std::string& key : keys) measure.add({"STRLEN", key});
+  auto lengths = backfill_replies(conn, measure);
+  ORVANE_TRY(lengths);
+  size_t begin = 0;
+  int64_t bytes = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<int64_t> length = (*lengths)[i].as_integer();
+    if (!length) return std::unexpected(CoreError::redis("unexpected STRLEN reply"));
+    if (i > begin && bytes + *length > kBackfillBatchBytes) {
+      ORVANE_TRY(index_documents(conn, keys.subspan(begin, i - begin), backfill));
+      begin = i;
+      bytes = 0;
+    }
+    bytes += *length;
+  }
+  return index_documents(conn, keys.subspan(begin), backfill);
+}
+
+// Walks every job document the backfill's sorted set names and indexes each,
+// once per database and prefix: the marker is set when the walk ends. Adds
+// and never removes, so a second run, or one beside writers that index as
+// they write, is harmless; a member whose document goes meanwhile is
+// skipped, by the walk as by the readers of the index.
+Status backfill_once(redis_backend::Connection& conn, const Backfill& backfill) {
+  auto seen = conn.command({"GET", backfill.marker});
   ORVANE_TRY(seen);
   if (!seen->is_nil()) return {};
   std::string cursor = "0";
   do {
-    auto page = conn.command({"ZSCAN", all, cursor, "COUNT", "500"});
+    auto page = conn.command({"ZSCAN", backfill.all, cursor, "COUNT", "500"});
     ORVANE_TRY(page);
     if (page->kind != redis_backend::Reply::Kind::Array || page->elements.size() != 2 || !page->elements[0].as_text())
       return std::unexpected(CoreError::redis("unexpected ZSCAN reply"));
     cursor = std::string(*page->elements[0].as_text());
     const auto& members = page->elements[1].elements;
-    Pipeline gets;
-    for (size_t i = 0; i < members.size(); i += 2) gets.add({"GET", doc_key(members[i].text)});
-    if (gets.empty()) continue;
-    auto docs = conn.run(gets);
-    ORVANE_TRY(docs);
-    Pipeline adds;
-    for (const auto& doc : *docs) {
-      if (doc.is_error()) return std::unexpected(redis_backend::reply_error(doc.text));
-      if (doc.is_nil()) continue;
-      auto job = Job::from_json(doc.text);
-      if (!job) return std::unexpected(CoreError::json(job.error().text()));
-      adds.add(index_of(*job));
-    }
-    if (!adds.empty()) {
-      auto added = conn.run(adds);
-      ORVANE_TRY(added);
-      for (const auto& r : *added)
-        if (r.is_error()) return std::unexpected(redis_backend::reply_error(r.text));
-    }
+    std::vector<std::string> keys;
+    keys.reserve(members.size() / 2);
+    for (size_t i = 0; i < members.size(); i += 2) keys.push_back(backfill.doc_key(members[i].text));
+    if (keys.empty()) continue;
+    ORVANE_TRY(index_page(conn, keys, backfill));
   } while (cursor != "0");
-  auto set = conn.command({"SET", marker, "1"});
+  auto set = conn.command({"SET", backfill.marker, "1"});
   ORVANE_TRY(set);
   return {};
 }
@@ -125,10 +183,14 @@
 Status backfill_namespace_index(redis_backend::Connection& conn, const RedisStorage& store) {
   const std::string& prefix = store.prefix();
   return backfill_once(
-      conn, redis_backend::ns_backfilled_key(prefix, redis_backend::IndexedFamily::Jobs),
-      redis_backend::jobs_all_key(prefix), [&](const std::string& id) { return redis_backend::job_key(prefix, id); },
-      [&](const Job& job) -> std::vector<std::string> {
-        return {"SADD", redis_backend::by_ns_key(prefix, job.namespace_), job.id};
+      conn,
+      Backfill{
+          .marker = redis_backend::ns_backfilled_key(prefix, redis_backend::IndexedFamily::Jobs),
+          .all = redis_backend::jobs_all_key(prefix),
+          .doc_key = [&](const std::string& id) { return redis_backend::job_key(prefix, id); },
+          .index_of = [&](const Job& job) -> std::vector<std::string> {
+            return {"SADD", redis_backend::by_ns_key(prefix, job.namespace_), job.id};
+          },
       });
 }
 
@@ -137,11 +199,15 @@
 Status backfill_archive_creation_index(redis_backend::Connection& conn, const RedisStorage& store) {
   const std::string& prefix = store.prefix();
   return backfill_once(
-      conn, redis_backend::listing_order_backfilled_key(prefix), redis_backend::archived_all_key(prefix),
-      [&](const std::string& id) { return redis_backend::archived_key(prefix, id); },
-      [&](const Job& job) -> std::vector<std::string> {
-        return {"ZADD", redis_backend::archived_by_created_key(prefix, job.status), std::to_string(job.created_at),
-                job.id};
+      conn,
+      Backfill{
+          .marker = redis_backend::listing_order_backfilled_key(prefix),
+          .all = redis_backend::archived_all_key(prefix),
+          .doc_key = [&](const std::string& id) { return redis_backend::archived_key(prefix, id); },
+          .index_of = [&](const Job& job) -> std::vector<std::string> {
+            return {"ZADD", redis_backend::archived_by_created_key(prefix, job.status), std::to_string(job.created_at),
+                    job.id};
+          },
       });
 }
 
